Some change-announcement checks for Preferences look only at a running total after several writes. One wrong announcement and one missing announcement can therefore cancel out and still pass. The check that the store is written before the signal also covers just the first announcement. A failure should point to the write that announced wrongly, and the order should hold for the later announcement too.

Both tests use a ChangeCounter, whose count only grows. In the font size test, the second prefs.setFontSize(15) is followed directly by prefs.setFontSize(40), and the count is compared with 2 only after both. The comment there says that the repeated 15 is silent, but nothing verifies it. In the test that calls prefs.write directly, four writes run in a row and only the total of 3 is compared, although the comment says exactly which three keys change and that maxDecimals stays silent.

The sum hides errors that balance. Suppose the repeated 15 announces and the 40 does not. The count is still 2 and the present check passes, whereas a check straight after the repeat sees 2 where 1 is expected. Likewise, if the fontSize write announced twice and the currencyDecimals write not at all, the four writes would still add up to 3. With a check after each write, the first one fails at once with 2 instead of 1, and the failing line identifies the key.

The ordering check has a similar gap. storedBeforeObserver compares the store with 15 on every announcement but is read only after the first one. With correct behaviour, the announcement for 40 finds 30 in the store and resets the flag to false, which goes unnoticed. If that announcement came before its write, the observer would find 15 and the flag would be true, which also goes unnoticed. I prefer to keep the value that the observer found rather than a verdict on it. storedAtSignal starts empty, must be 15 after the first announcement and must be 30 after the second, so a signal that comes too early leaves 15 there and fails. A second flag for 30 would also work, but the recorded value makes a failure message more useful and needs one observer only.

For the direct writes I also check the stored value next to each count. An announcement says that something changed, not that the right number ended up under the key, so fontSize should hold 15, maxDecimals 8, currencyDecimals 2 and foldersOff 0. The writes themselves, their order and the final total of 3 stay as they are. A table of cases would be possible, but these writes share one store and one counter, so a plain sequence shows the expected progression 1, 1, 2, 3 more clearly.

The writes of 30 and 99 after the clamped 40 can keep their shared check. Both must be silent and the count cannot go down, so no error can cancel another there. These expectations follow from the contract of Preferences::write, which clamps the value, stores it unless the key already holds exactly that value, always stores to a missing key, and emits didChange only for a store. Preferences itself therefore needs no change, and the tests pin down which write announces and what the store holds at that moment.

@@ -190,19 +190,24 @@
 TEST_F(PreferencesTest, OnlyAWriteThatChangesTheStoreAnnouncesItself)
 {
     ChangeCounter changes(prefs);
-    bool storedBeforeObserver = false;
-    // This observer looks into the store while the signal is being delivered, so the flag stays
-    // false if the announcement comes before the write.
+    std::optional<std::int64_t> storedAtSignal;
+    // This observer looks into the store while the signal is being delivered, so an announcement
+    // that comes before its write leaves the previous state of the key here.
     QObject::connect(&prefs, &Preferences::didChange,
-                     [&] { storedBeforeObserver = store->intForKey("fontSize") == 15; });
+                     [&] { storedAtSignal = store->intForKey("fontSize"); });
 
     prefs.setFontSize(15); // the default, but the key was missing
     EXPECT_EQ(changes.count, 1);
-    EXPECT_TRUE(storedBeforeObserver);
-
+    EXPECT_EQ(storedAtSignal, 15);
+
+    // Checked before the next write, which would otherwise hide a wrong announcement here by
+    // missing its own.
     prefs.setFontSize(15);
-    // Stored as 30, which makes this the second announcement; repeating 15 just before was silent.
+    EXPECT_EQ(changes.count, 1);
+
+    // Stored as 30, which makes this the second announcement.
     prefs.setFontSize(40);
+    EXPECT_EQ(storedAtSignal, 30);
     EXPECT_EQ(changes.count, 2);
     prefs.setFontSize(30); // clamped 40 is stored already
     prefs.setFontSize(99);
@@ -220,10 +225,22 @@
     ChangeCounter changes(prefs);
     // Three of the four writes change something: fontSize goes from 20 to 15, currencyDecimals
     // from missing to 2 and foldersOff from 1 to 0. maxDecimals already holds 8 and stays silent.
+    // The count is checked after each write, because the total alone would also fit one key
+    // announcing twice and another not at all.
     prefs.write("fontSize", 15, Preferences::fontRange);
+    EXPECT_EQ(store->intForKey("fontSize"), 15);
+    EXPECT_EQ(changes.count, 1);
+
     prefs.write("maxDecimals", 8, Preferences::decimalsRange);
+    EXPECT_EQ(store->intForKey("maxDecimals"), 8);
+    EXPECT_EQ(changes.count, 1);
+
     prefs.write("currencyDecimals", 2, Preferences::decimalsRange); // missing: stored and announced
+    EXPECT_EQ(store->intForKey("currencyDecimals"), 2);
+    EXPECT_EQ(changes.count, 2);
+
     prefs.write("foldersOff", 0, {0, 1});
+    EXPECT_EQ(store->intForKey("foldersOff"), 0);
     EXPECT_EQ(changes.count, 3);
 }
 
